The tests of the request-based connectivity judgement leave part of its course unchecked. For a probe that throws, they check only that the device is still offline and one timer is armed, not when the probes run or that a later answer ends the outage. The events the source itself sends, and what happens to its probes when another source replaces it during an outage, are not checked either. Please cover these cases, and check that intervals grow again in a second outage. One comment also miscounts the unanswered probes in its scenario.

The weakest test here is AProbeThatFailsCountsAsNoAnswer. It swaps in a source whose probe always throws, reports one unanswered request, moves the timers by two minutes, and then checks that the value is false and that one timer is active. The throwing lambda records nothing, so the test knows neither how many probes ran nor when.

That matters because the name of the test promises more. If a failure counts as no answer, the schedule after a thrown probe has to be the schedule after a silent one. As it stands, a source that threw at 30 s and then armed its next probe an hour later would still pass, because the device would be offline with one active timer.

The cause is in the Probes helper. Its answers are a queue of bool, so a probe can be answered or unanswered but cannot fail. The failing test therefore brings its own lambda and loses the recording that Probes does for the others. I replace the bool with a small enum, ProbeEnd, with the values answered, silent and failed. The helper throws for the last one, after it has recorded the time and the origin.

Another option is to leave Probes alone and add a counter to the lambda. That would give a number of attempts but no times, and the lambda could not throw twice and then answer without branching on its own counter. Since Probes already has a queue, a third kind of ending is the smaller step, and a queue that runs out still means silence, as it does now.

With the new helper the failing case has concrete values. The queue is failed, failed, answered, and the request fails at time zero. After two minutes the test expects two probes, at 30 s and at 90 s, with the value false and one timer active as before. The next interval is 120 s, so the third probe is due at 210 s, which is 90 s further on. It is answered, so the value becomes true and the restored work has run once. The two existing checks stay and the new ones follow them.

The first test has a comment that says the probes are not answered five times and then answered. The queue under it holds six false values followed by one true, and the expected times list seven probes. The comment is wrong, not the data. I fill the queue with six silent endings and one answered ending, and correct the comment to match.

The second test already checks that a new outage begins with the short interval: nothing more after 29 s, and the second probe one second later. It stops there, so a source that fell back to 30 s and then stayed at 30 s in the second outage would pass. Moving on by 59 s must add nothing, and one more second must bring the third probe, because the second interval is 60 s.

The events themselves are a separate gap. Device reads the source through connectivity.value(), and an observable does not notify when an equal value is set, so a source that repeated "offline" for every unanswered request could go unnoticed. The source is documented to send online at once and then each change. To check that, I need a listener on the source itself.

So I add a small fixture, Judgement, that starts a RequestConnectivitySource with the fake timers and the same Probes, and keeps each event in a vector of bool. I convert the events with isOnline instead of comparing the connection lists. The header does not say which connection stands for online here, and a test that fixed one would pin a detail nobody promises.

For example, the sequence of an answered request, an unanswered one to kCompany and an unanswered one to kPersonal must give true, false. The probe at 30 s is answered, which adds true, and it must have gone to kCompany, the first server that did not answer. A further answered request adds nothing, so the final vector is true, false, true.

Moving the failing case back to the source that Device builds means it no longer calls setSource. Its count of one active timer also showed indirectly that a replaced source arms nothing, and I do not want to lose that. I therefore give replacement its own test, and make it stricter by replacing the source while its outage is under way, when it probably has a probe already armed.

In that test the first source hears the failure of kCompany, then a RequestConnectivitySource with its own Probes takes over, and then kPersonal fails. After two minutes the successor must have sent two probes, the first to kPersonal, while the probes of the replaced source stay empty and one timer is active. I do not check the value between the swap and the second failure, since that belongs to the connectivity object and not to this judgement. The successor's Probes are a local declared after the device, so they go away first. That is safe because no timer advances after that point and the probe function is not called again.

Nothing outside the tests needs to change. These expectations rest on documented behaviour: 30 s first, doubling intervals, a failing probe counted as no answer, and probes that stop with their object. The one point I infer is that setSource releases the replaced source at once, which the existing count of one active timer already suggests. I also include the chrono, stdexcept and utility headers directly, because the file uses durations, std::runtime_error and std::move itself.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace kelvaro;
@@ -26,20 +29,24 @@
     co_return;
 }
 
-// The probes that reach a server: when, where, and whether it answered.
+// How a probe ends: with an answer, without one, or by failing itself.
+enum class ProbeEnd { answered, silent, failed };
+
+// The probes tried: when, where, and how the next ones end.
 struct Probes {
     std::shared_ptr<FakeTimerFactory> timers;
-    std::deque<bool> answers;  // false once they run out
+    std::deque<ProbeEnd> ends;  // silent once they run out
     std::vector<std::pair<std::chrono::milliseconds, QUrl>> sent;
 
     static QCoro::Task<bool> answer(Probes* probes, QUrl origin) {
         probes->sent.emplace_back(probes->timers->elapsed(), std::move(origin));
-        bool answered = false;
-        if (!probes->answers.empty()) {
-            answered = probes->answers.front();
-            probes->answers.pop_front();
+        ProbeEnd end = ProbeEnd::silent;
+        if (!probes->ends.empty()) {
+            end = probes->ends.front();
+            probes->ends.pop_front();
         }
-        co_return answered;
+        if (end == ProbeEnd::failed) throw std::runtime_error("the companion is gone");
+        co_return end == ProbeEnd::answered;
     }
 };
 
@@ -61,6 +68,21 @@
     static void request(const QUrl& origin, bool answered) { RequestOutcomes::instance().notify({origin, answered}); }
 };
 
+// The requests' judgement by itself: every event it sends, as online or not.
+struct Judgement {
+    std::shared_ptr<FakeTimerFactory> timers = std::make_shared<FakeTimerFactory>();
+    Probes probes{timers, {}, {}};
+    std::vector<bool> told;
+    RequestConnectivitySource source{RequestConnectivitySource::Options{
+        timers, [this](QUrl origin) { return Probes::answer(&probes, std::move(origin)); }}};
+
+    Judgement() {
+        source.start([this](const std::vector<ConnectivityResult>& results) {
+            told.push_back(KelvaroConnectivity::isOnline(results));
+        });
+    }
+};
+
 }  // namespace
 
 TEST(RequestConnectivitySource, OfflineOnARequestWithoutAnswerOnlineWhenAProbeIsAnsweredAtGrowingIntervals) {
@@ -73,8 +95,9 @@
     EXPECT_FALSE(d.connectivity.value());
     Device::request(kPersonal, false);  // already offline: the first server is the one probed
 
-    // Not answered five times, then answered.
-    d.probes.answers = {false, false, false, false, false, false, true};
+    // Not answered six times, then answered.
+    d.probes.ends.assign(6, ProbeEnd::silent);
+    d.probes.ends.push_back(ProbeEnd::answered);
     d.timers->advance(40min);
     const std::vector<std::chrono::milliseconds> expectedTimes{30s,        30s + 60s,   30s + 180s, 30s + 420s,
                                                                30s + 900s, 30s + 1380s, 30s + 1860s};
@@ -90,6 +113,24 @@
     d.timers->advance(1h);
     EXPECT_EQ(d.probes.sent.size(), expectedTimes.size());
     EXPECT_TRUE(d.reporter->logs.contains(QStringLiteral("connectivity: no network information backend")));
+}
+
+TEST(RequestConnectivitySource, TellsOnlineAtTheStartThenEachChangeOnce) {
+    Judgement j;
+    EXPECT_EQ(j.told, (std::vector<bool>{true}));
+    Device::request(kCompany, true);
+    EXPECT_EQ(j.told, (std::vector<bool>{true}));
+
+    Device::request(kCompany, false);
+    Device::request(kPersonal, false);
+    EXPECT_EQ(j.told, (std::vector<bool>{true, false}));
+
+    j.probes.ends = {ProbeEnd::answered};
+    j.timers->advance(30s);
+    ASSERT_EQ(j.probes.sent.size(), 1u);
+    EXPECT_EQ(j.probes.sent[0].second, kCompany);
+    Device::request(kPersonal, true);
+    EXPECT_EQ(j.told, (std::vector<bool>{true, false, true}));
 }
 
 TEST(RequestConnectivitySource, AnyAnsweredRequestEndsTheOfflineStateAndTheProbesStartAgainFromThirtySeconds) {
@@ -113,18 +154,42 @@
     d.timers->advance(1s);
     ASSERT_EQ(d.probes.sent.size(), 2u);
     EXPECT_EQ(d.probes.sent[1].second, kPersonal);
+    // From there the intervals grow again.
+    d.timers->advance(59s);
+    EXPECT_EQ(d.probes.sent.size(), 2u);
+    d.timers->advance(1s);
+    EXPECT_EQ(d.probes.sent.size(), 3u);
 }
 
 TEST(RequestConnectivitySource, AProbeThatFailsCountsAsNoAnswer) {
     Device d;
-    d.connectivity.setSource(std::make_shared<QtConnectivitySource>(QtConnectivitySource::Options{
-        d.reporter.reporter, d.timers, [] { return static_cast<QNetworkInformation*>(nullptr); },
-        [](QUrl) -> QCoro::Task<bool> {
-            throw std::runtime_error("the companion is gone");
-            co_return true;
-        }}));
+    d.probes.ends = {ProbeEnd::failed, ProbeEnd::failed, ProbeEnd::answered};
     Device::request(kCompany, false);
     d.timers->advance(2min);
     EXPECT_FALSE(d.connectivity.value());
     EXPECT_EQ(d.timers->activeCount(), 1);  // the next probe is armed
+    ASSERT_EQ(d.probes.sent.size(), 2u);
+    EXPECT_EQ(d.probes.sent[0].first, 30s);
+    EXPECT_EQ(d.probes.sent[1].first, 90s);
+
+    d.timers->advance(90s);
+    EXPECT_EQ(d.probes.sent.size(), 3u);
+    EXPECT_TRUE(d.connectivity.value());
+    EXPECT_EQ(d.restores, 1);
 }
+
+TEST(RequestConnectivitySource, ASourceReplacedWhileOfflineProbesNoMore) {
+    Device d;
+    Device::request(kCompany, false);
+    Probes successor{d.timers, {}, {}};
+    d.connectivity.setSource(std::make_shared<RequestConnectivitySource>(RequestConnectivitySource::Options{
+        d.timers, [&successor](QUrl origin) { return Probes::answer(&successor, std::move(origin)); }}));
+
+    Device::request(kPersonal, false);
+    d.timers->advance(2min);
+    EXPECT_FALSE(d.connectivity.value());
+    EXPECT_EQ(d.timers->activeCount(), 1);  // the successor's next probe
+    EXPECT_TRUE(d.probes.sent.empty());
+    ASSERT_EQ(successor.sent.size(), 2u);
+    EXPECT_EQ(successor.sent[0].second, kPersonal);
+}
